When a row of the server name table or the zone list table fails, the output is hard to trace back to that row. An empty version adds no text, a non-ASCII name is printed as a raw byte, and a wrong list size ends the test before entry 46 and later rows are checked. Failures should identify their row clearly, explain the result codes and say where a misplaced zone stands, with the checks as strict as today.

Both tables are checked in loops, so the line number of a failure is the same for every row, and the streamed text has to identify the row. The name loop streams c.name as it is. An empty name would therefore add nothing, and "n\xe4s" puts a lone 0xE4 byte into the output, which is not valid UTF-8. The zone loop streams only c.version. That is blank for the row with the empty version, and it never says whether the server's list was passed, although useServer decides which list goes into ZoneListFor.

The zone loop also stops too early. ASSERT_EQ on the size leaves the whole test, so one wrong size hides the remaining rows and the two checks after the loop. It hides entry 46 of the same row as well, and that entry is the best clue. Suppose the 4.0.5 list gained one extra zone near its start. Today the output gives 66 against 65 and "4.0.5", then the test ends. With an EXPECT_EQ on the size, the entry check also runs, and its message adds that the expected zone, "(GMT+06:30) Myanmar", is at 47. That points to a single insertion before it. If the zone had been renamed instead, the message would say that it is not in the list.

Continuing after a wrong size means that list[46] could read past the end of a short list, which the assertion prevents today. I therefore index only when the list has more than 46 entries. This loosens nothing, because the rows that name an entry 46 expect at least 63 zones, so a list too short for the index has already failed its size check. SCOPED_TRACE suits the row description better than repeating it, since it covers both checks in the loop body. The position search is a small lambda beside the loop, because only this test needs it. The Nairobi check on TimeZones63() uses it too, as that check also depends on a fixed position.

For names, I convert c.name to std::string before calling PrintToString, which would print a plain const char* as the same text, without its address. The result is quoted and escaped, so an empty name shows as "" and the odd byte as \xE4. I also add the ServerNameMessage texts for the actual and the expected code, since bare negative numbers send the reader to the header. If "0123456789012345" came back as -4 instead of -2, today's output shows the two numbers and the name. The new output also quotes "The server name cannot be pure number." as the message of the actual result. For a result of 1 the message is documented as empty, so the quotes around it make that visible.

The inputs and expected values stay as they are, and the extra texts are evaluated only when a check fails. The trace string is the one thing built for each row on a passing run, which costs next to nothing. No new test is needed, because the change concerns only what these tests print and how far they continue after a failure. Breaking one expected value by hand is enough to look at the wording.

@@ -22,8 +22,14 @@
         {"my nas", -3},       {"nas_1", -3},     {"n\xe4s", -3},          {"01234", -4},
         {"-nas", -5},         {"---", -5},       {"0123456789012345", -2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckServerName(c.name), c.result) << c.name;
+    for (const Case& c : cases) {
+        const int result = CheckServerName(c.name);
+        // The name is quoted and escaped, so an empty one and a byte like 0xE4 stay readable.
+        EXPECT_EQ(result, c.result)
+            << "name " << testing::PrintToString(std::string(c.name))
+            << "\n  message of the result: \"" << ServerNameMessage(result) << "\""
+            << "\n  message expected: \"" << ServerNameMessage(c.result) << "\"";
+    }
     EXPECT_STREQ(ServerNameMessage(-4), "The server name cannot be pure number.");
 }
 
@@ -69,15 +75,28 @@
         {"4.0.5", false, 65, "(GMT+06:30) Myanmar"},
         {"", false, 64, "(GMT+07:00) Bangkok, Hanoi, Jakarta"},
     };
+    // Tells in a failure where the expected zone really is, which shows by how much a list shifted.
+    const auto placeOf = [](const std::vector<std::string>& list,
+                            const std::string& zone) -> std::string {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == zone) return "at " + std::to_string(i);
+        }
+        return "not in the list";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("version \"" + std::string(c.version) + "\", " +
+                     (c.useServer ? "with" : "without") + " a server list");
         std::vector<std::string> list =
             ZoneListFor(c.version, c.useServer ? server : std::vector<std::string>(), false);
-        ASSERT_EQ(list.size(), c.size) << c.version;
-        if (c.at46) {
-            EXPECT_EQ(list[46], c.at46) << c.version;
+        EXPECT_EQ(list.size(), c.size);
+        // A list too short for entry 46 has already failed the size check.
+        if (c.at46 && list.size() > 46) {
+            EXPECT_EQ(list[46], c.at46) << "the expected zone is " << placeOf(list, c.at46);
         }
     }
-    EXPECT_EQ(TimeZones63()[34], "(GMT+03:00) Nairobi");
+    const std::string nairobi = "(GMT+03:00) Nairobi";
+    EXPECT_EQ(TimeZones63()[34], nairobi)
+        << "the expected zone is " << placeOf(TimeZones63(), nairobi);
     // With the third argument true, 4.0.5 gives 64 zones instead of 65.
     EXPECT_EQ(ZoneListFor("4.0.5", {}, true).size(), 64u);
 }
